The cancellation screen's definition carries its layout as loose numbers. The start of the pages, the navigator panel, the Simular button and the total column widths are worked out by hand, and the results survive only in comments such as "30 plus 33, which is 63". Change one height or width and the dependent numbers go stale without any warning: controls overlap, or a grid's columns run under its scroll bar. Dependent positions should follow from what they depend on, and a layout or column set that no longer fits should fail to build. The screen must look exactly as it does today.

The form definition places its controls with literal rectangles, and many of those literals are results of sums. panFilial sits at 30 and is 33 high, so pgcPadrao starts at 63. pgcPadrao is 286 high, so panNavigator starts at 349. The code holds only the results, while the sums live in the comments beside them.

The columns have the same problem. A comment says that the order columns add to 702 of the grid's 736 pixels, and another says that the item columns add to 589. Both totals are correct today, but nothing ties them to the AddColumn calls below. A column can get wider while the comment keeps the old figure.

Making the branch panel taller shows the cost. If its height goes from 33 to 40, the panel ends at 70, yet pgcPadrao still starts at 63 and covers its last 7 pixels. Whoever makes that change has to remember the page control, the navigator panel and the form's own height of 429, which are set in different functions. With derived positions the same single change puts the pages at 70, the navigator panel at 356 and the form's height at 436.

I therefore want one compile-time description of the geometry at the top of the file, with the definition steps reading from it. A small Box type holds left, top, width and height, and it can work out its right and bottom edges, the box that follows it after a gap, and whether it holds a child. Since it is constexpr throughout, static_assert can check the relations that the comments merely state.

I do not use ui::Rect for this. It is the framework's runtime rectangle, and I would first have to check whether it can be used in constant expressions. Calculating positions at run time from Left() and Width() of controls already placed would also avoid the stale numbers, but it would make the order of the definition steps matter and could not stop a build. A local type avoids both problems.

The bands come first. The tool bar is 744 by 30, and the branch panel, the pages and the navigator panel each start where the band above them ends, which gives 30, 63 and 349. The navigator panel ends at 382, so the form's 752 by 429 is the client area plus 8 and 47 pixels. Those two differences are probably the window frame, title and menu. I keep them as plain amounts and claim no more than that in the comment.

On the tool bar, Simular follows the filter button after a gap of 2, so 220 plus 25 plus 2 still gives 247. The hidden images are 16 wide with 4 pixels between them, which gives 600, 620 and 640. I chain these slots by name and do not calculate them from the CheckImage value, because the enum lists Check, Uncheck, Descheck while the screen places Check, Descheck, Uncheck. Using the enum's value would swap two of the images.

The branch code and the justification code turn out to share one arrangement: a 41-pixel code edit, a 23-pixel search button and a name edit, with gaps of 2. Starting at 40 this gives 83 and 108, and starting at 12 it gives 55 and 80, which are exactly the present literals. One constexpr function can therefore describe both rows, and the left edge, the top and the name's width are its parameters. The other properties of these controls stay where they are, because the two name edits differ there: edtNmFilial is also read-only and leaves the tab order.

Inside the navigator panel, the navigator ends at the right edge of the page area, so 736 minus 136 gives 600. The information line starts one pixel under the order summary, at 18, and stops 7 pixels before the navigator, which keeps its width at 585. If the navigator later gets wider, the information line gets shorter and the two do not overlap.

Both grids fill the same page area of 736 by 258 and set the same read-only flag and options. I put those shared settings into one helper, so the area is stated once for the two of them. The items grid keeps its own info background, which is set right after the helper runs.

For the columns, a table per grid replaces the sequence of calls. The table can be added up at compile time, which a sequence of calls cannot. The check column is added by the same function that adds the table, so it always comes first and the title font always reaches column 0. Today that depends on calling AddCheckColumn before any AddColumn. The tables are static constexpr arrays inside the member functions, because LarguraEmpenho is a private member of the form and a table at namespace scope could not read it.

The width check keeps the 34 pixels that the order columns leave free today. Widening NMFANTCLIE from 315 to 345 compiles under the present code and brings the total to 732, so only 4 pixels remain for the scroll bar. With the check, 732 exceeds the limit of 702 and the build stops. The limit is strict on purpose: taking pixels from the scroll bar should be a deliberate change to that one constant. The item columns stay well inside it at 589.

The position of NREMPENHO needs a check of its own, because the branch panel creates that column again at index 6. A new column placed before it would move it to 7 here while the other code still used 6. The index is counted with the check column as 0, and a second static_assert requires it to be 6. This only protects the form definition's side, so anyone who moves the column on purpose still has to change the branch panel code as well.

Nothing should change on the running screen. A test should pin that by constructing the form and comparing the bounds of the panels, pages, buttons and edits with today's numbers, along with each grid's fields, widths, titles and title alignments in order. It should also check that column 0 of both grids has the symbol title font and that column 6 of dbgPadrao is NREMPENHO with width 100. The fit rules need no runtime test, because a build that succeeds has already checked them.

@@ -4,33 +4,161 @@
 #include "CLI_Ped01000/Cli_ped01000.h"
 #include "CLI_Ped01000/TfrmCancelaPed.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A rectangle in its parent's pixels, known at compile time so that the layout is derived and
+// checked there.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // The box to the right of this one, at the same top.
+    constexpr Box After(int gap, int nextWidth, int nextHeight) const {
+        return {Right() + gap, top, nextWidth, nextHeight};
+    }
+    // Whether a child placed in this box's own pixels lies wholly inside it.
+    constexpr bool Holds(const Box& child) const {
+        return child.left >= 0 && child.top >= 0 && child.Right() <= width && child.Bottom() <= height;
+    }
+};
+
+void PlaceInBox(ui::Control& control, const Box& box) {
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The client area from top to bottom: each band starts where the one above it ends. The form
+// itself is 8 pixels wider and 47 higher.
+constexpr Box toolBar{0, 0, 744, 30};
+constexpr Box branchBand{0, toolBar.Bottom(), toolBar.width, 33};
+constexpr Box pagesBand{0, branchBand.Bottom(), toolBar.width, 286};
+constexpr Box navigatorBand{0, pagesBand.Bottom(), toolBar.width, 33};
+constexpr int formWidth = toolBar.width + 8;
+constexpr int formHeight = navigatorBand.Bottom() + 47;
+
+// What a page offers its controls; both grids fill it and keep room for the vertical scroll bar.
+constexpr Box pageArea{0, 0, pagesBand.width - 8, pagesBand.height - 28};
+constexpr int scrollBarRoom = 34;
+
+// The tool bar's additions: two buttons, and the hidden images far right.
+constexpr Box filterSlot{220, 3, 25, 25};
+constexpr Box simulateSlot = filterSlot.After(2, 25, 25);
+constexpr Box checkSlot{600, 7, 16, 16};
+constexpr Box descheckSlot = checkSlot.After(4, 16, 16);
+constexpr Box uncheckSlot = descheckSlot.After(4, 16, 16);
+static_assert(simulateSlot.Right() <= checkSlot.left && toolBar.Holds(uncheckSlot),
+              "the tool bar's additions do not fit");
+
+// A code, its search button and the name found for it, side by side.
+struct SearchRow {
+    Box code;
+    Box button;
+    Box name;
+};
+
+constexpr SearchRow MakeSearchRow(int left, int top, int nameWidth) {
+    const Box code{left, top, 41, 21};
+    const Box button = code.After(2, 23, 22);
+    return {code, button, button.After(2, nameWidth, 21)};
+}
+
+void PlaceSearchRow(const SearchRow& row, ui::Edit& code, TBtnPesquisa& button, ui::Edit& name) {
+    PlaceInBox(code, row.code);
+    PlaceInBox(button, row.button);
+    PlaceInBox(name, row.name);
+}
+
+constexpr Box branchLabel{8, 10, 26, 13};
+constexpr SearchRow branchRow = MakeSearchRow(40, 6, 250);
+static_assert(branchLabel.Right() <= branchRow.code.left && branchBand.Holds(branchRow.button) &&
+                  branchBand.Holds(branchRow.name),
+              "the branch panel's controls do not fit");
+
+constexpr Box justificationGroup{8, 8, 420, 57};
+constexpr SearchRow justificationRow = MakeSearchRow(12, 22, 330);
+static_assert(pageArea.Holds(justificationGroup) && justificationGroup.Holds(justificationRow.button) &&
+                  justificationGroup.Holds(justificationRow.name),
+              "the justification page's controls do not fit");
+
+// The navigator ends where the pages' content does; the order's summary and, under it, its
+// information line share the space left of it.
+constexpr Box navigatorButtons{pageArea.Right() - 136, 4, 136, 25};
+constexpr Box summaryLine{8, 2, 500, 15};
+constexpr Box infoLine{summaryLine.left, summaryLine.Bottom() + 1,
+                       navigatorButtons.left - 7 - summaryLine.left, 13};
+static_assert(summaryLine.Right() <= navigatorButtons.left && navigatorBand.Holds(infoLine) &&
+                  navigatorBand.Holds(navigatorButtons),
+              "the navigator panel's controls do not fit");
 
 // The check column's title is a tick drawn with a symbol font.
 const ui::Font checkTitleFont{"Monotype Sorts", 11, ui::clWindow, ui::Charset::Symbol, false};
 
-// Appends a column, so a column's index is its place in the call order; by default the title is
-// left-aligned.
-void AddColumn(ui::DBGrid& grid, const std::string& field, int width, const std::string& title = {},
-               data::Alignment titleAlignment = data::Alignment::Left) {
+// One grid column; by default the title is left-aligned.
+struct ColumnSpec {
+    std::string_view field;
+    int width;
+    std::string_view title = {};
+    data::Alignment titleAlignment = data::Alignment::Left;
+};
+
+// Column 0 of both grids, ahead of the grid's own table; 18 pixels fit the mark.
+constexpr ColumnSpec checkColumn{"IDCHECK", 18, "4"};
+
+// The width of the check column and the table's columns together.
+constexpr int ColumnsWidth(std::span<const ColumnSpec> columns) {
+    int width = checkColumn.width;
+    for (const ColumnSpec& column : columns)
+        width += column.width;
+    return width;
+}
+
+// The index the field's column gets in the grid, after the check column; -1 when absent.
+constexpr int ColumnIndex(std::span<const ColumnSpec> columns, std::string_view field) {
+    int index = 1;
+    for (const ColumnSpec& column : columns) {
+        if (column.field == field)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+void AddColumn(ui::DBGrid& grid, const ColumnSpec& spec) {
     ui::Column& column = grid.Columns().Add();
-    column.SetFieldName(field);
-    column.SetWidth(width);
-    column.SetTitleCaption(title);
-    column.SetTitleAlignment(titleAlignment);
-}
-
-// Must be the first column added, since the title font goes to column 0; 18 pixels fit the mark.
-void AddCheckColumn(ui::DBGrid& grid) {
-    AddColumn(grid, "IDCHECK", 18, "4");
+    column.SetFieldName(std::string(spec.field));
+    column.SetWidth(spec.width);
+    column.SetTitleCaption(std::string(spec.title));
+    column.SetTitleAlignment(spec.titleAlignment);
+}
+
+// Adds the check column and then the table's columns in their order.
+void DefineColumns(ui::DBGrid& grid, std::span<const ColumnSpec> columns) {
+    AddColumn(grid, checkColumn);
     grid.Columns().Item(0).SetTitleFont(checkTitleFont);
+    for (const ColumnSpec& column : columns)
+        AddColumn(grid, column);
+}
+
+// What both grids share: they only show their rows and fill their page.
+void DefineGrid(ui::DBGrid& grid, data::DataSource& source) {
+    grid.SetDataSource(&source);
+    grid.SetReadOnly(true);
+    grid.SetOptions({true, true, true});
+    PlaceInBox(grid, pageArea);
 }
 
 // The three images start hidden at 16 by 16 in the tool bar panel; they hold the mark bitmaps, one
 // per check state.
-void DefineImage(ui::Image& image, CheckImage kind, int left) {
+void DefineImage(ui::Image& image, CheckImage kind, const Box& slot) {
     image.SetBitmap(MakeCheckImage(kind));
-    image.SetBounds(left, 7, 16, 16);
+    PlaceInBox(image, slot);
     image.SetVisible(false);
 }
 
@@ -80,7 +208,7 @@
     // The definition steps run after every member is bound, and events are bound last, so setting
     // properties here runs no handler.
     SetCaption("Cancelamento do Pedido");
-    SetBounds(0, 0, 752, 429);
+    SetBounds(0, 0, formWidth, formHeight);
     SetHelpFile("PEDHelp.hlp");
     SetHelpContext(12201000);
     lblCodTela.SetCaption("PED01000");
@@ -112,39 +240,34 @@
 
 void TfrmCancelaPed::DefineToolBar() {
     // The filter button takes the tool bar's first free slot, after the base form's buttons.
-    sbtFiltro.SetBounds(220, 3, 25, 25);
+    PlaceInBox(sbtFiltro, filterSlot);
     sbtFiltro.SetHint("Filtrar");
     sbtFiltro.SetGlyph(ui::Glyph::Filter);
     // Starts disabled until the enabled state is derived again.
     sbtFiltro.SetEnabled(false);
-    // Simular follows the filter button: 220 plus its width of 25 and a gap of 2 gives 247.
-    sbtSimular.SetBounds(247, 3, 25, 25);
+    PlaceInBox(sbtSimular, simulateSlot);
     sbtSimular.SetHint("Simular");
     sbtSimular.SetGlyph(ui::Glyph::Simulate);
-    // The images sit far right, at 600, 620 and 640, each 20 pixels further on.
-    DefineImage(imgCheck, CheckImage::Check, 600);
-    DefineImage(imgDescheck, CheckImage::Descheck, 620);
-    DefineImage(imgUncheck, CheckImage::Uncheck, 640);
+    DefineImage(imgCheck, CheckImage::Check, checkSlot);
+    DefineImage(imgDescheck, CheckImage::Descheck, descheckSlot);
+    DefineImage(imgUncheck, CheckImage::Uncheck, uncheckSlot);
 }
 
 void TfrmCancelaPed::DefineBranchPanel() {
-    // Sits below the tool bar and is 33 high, so the pages start at 30 plus 33, which is 63.
-    panFilial.SetBounds(0, 30, 744, 33);
+    PlaceInBox(panFilial, branchBand);
     lblFilial.SetCaption("Filial");
-    lblFilial.SetBounds(8, 10, 26, 13);
+    PlaceInBox(lblFilial, branchLabel);
+    PlaceSearchRow(branchRow, medCdFilial, btnFilial, edtNmFilial);
     // Upper case, up to four alphanumeric characters, with no mask literals kept in the text.
     medCdFilial.SetEditMask(">aaaa;0; ");
     medCdFilial.SetMaxLength(4);
     medCdFilial.SetColor(ui::clInfoBk);
-    medCdFilial.SetBounds(40, 6, 41, 21);
     btnFilial.SetHint("Pesquisar");
-    btnFilial.SetBounds(83, 6, 23, 22);
     // The search button fills this code and reads its list from dtsFilial, which is qryFilial.
     btnFilial.SetAssociate(&medCdFilial);
     btnFilial.SetTitle("Filial");
     btnFilial.SetDataSource(&dtsFilial);
     btnFilial.SetEmptyError("Não há filial cadastrada.");
-    edtNmFilial.SetBounds(108, 6, 250, 21);
     edtNmFilial.SetReadOnly(true);
     edtNmFilial.SetEnabled(false);
     // Display only: Tab and Enter go from the code straight out of the panel.
@@ -152,71 +275,69 @@
 }
 
 void TfrmCancelaPed::DefinePages() {
-    // The pages run from 63 to 349, where the navigator panel starts.
-    pgcPadrao.SetBounds(0, 63, 744, 286);
+    PlaceInBox(pgcPadrao, pagesBand);
     tshPadrao.SetCaption("Pedidos");
     tshItemPedido.SetCaption("Itens do Pedido");
     tshJustExcl.SetCaption("Justificativa");
-    dbgPadrao.SetDataSource(&dtsPedido);
-    dbgPadrao.SetReadOnly(true);
-    dbgPadrao.SetOptions({true, true, true});
-    dbgPadrao.SetBounds(0, 0, 736, 258);
+    DefineGrid(dbgPadrao, dtsPedido);
     DefineOrderColumns();
-    dbgItemPedido.SetDataSource(&dtsItemPedido);
-    dbgItemPedido.SetReadOnly(true);
-    dbgItemPedido.SetOptions({true, true, true});
+    DefineGrid(dbgItemPedido, dtsItemPedido);
     // The items grid takes the same info background as the branch code.
     dbgItemPedido.SetColor(ui::clInfoBk);
-    dbgItemPedido.SetBounds(0, 0, 736, 258);
     DefineItemColumns();
     grbJustExcl.SetCaption("Justificativa");
-    grbJustExcl.SetBounds(8, 8, 420, 57);
+    PlaceInBox(grbJustExcl, justificationGroup);
+    PlaceSearchRow(justificationRow, edtCdJust, btnJust, edtDsJust);
     edtCdJust.SetCharCase(ui::CharCase::Upper);
     edtCdJust.SetMaxLength(4);
-    edtCdJust.SetBounds(12, 22, 41, 21);
     btnJust.SetHint("Pesquisar");
-    btnJust.SetBounds(55, 22, 23, 22);
     btnJust.SetAssociate(&edtCdJust);
     btnJust.SetTitle("Justificativa de Exclusão do Historico");
     btnJust.SetDataSource(&dtsJustExcl);
     btnJust.SetEmptyError("Não há justificativa de exclusão cadastrada.");
-    edtDsJust.SetBounds(80, 22, 330, 21);
     edtDsJust.SetEnabled(false);
-    panNavigator.SetBounds(0, 349, 744, 33);
+    PlaceInBox(panNavigator, navigatorBand);
     dbtNome.SetDataSource(&dtsPedido);
     dbtNome.SetDataField("INFPED");
-    // The order's summary and, under it, its information line share the space left of the navigator.
-    dbtNome.SetBounds(8, 2, 500, 15);
-    // 8 plus 585 ends the line at 593, just before the navigator at 600.
-    lblInfoPedido.SetBounds(8, 18, 585, 13);
+    PlaceInBox(dbtNome, summaryLine);
+    PlaceInBox(lblInfoPedido, infoLine);
     dbnPadrao.SetDataSource(&dtsPedido);
-    dbnPadrao.SetBounds(600, 4, 136, 25);
-}
-
-// Widths add to 702 of the grid's 736, the rest going to the scroll bar; NREMPENHO is column 6,
-// the index the branch panel creates it at again.
+    PlaceInBox(dbnPadrao, navigatorButtons);
+}
+
+// The branch panel creates NREMPENHO again at index 6, so it has to stand there here too.
 void TfrmCancelaPed::DefineOrderColumns() {
-    AddCheckColumn(dbgPadrao);
-    AddColumn(dbgPadrao, "IDSITPEDIDO", 24);
-    AddColumn(dbgPadrao, "NRPEDIDO", 80);
-    AddColumn(dbgPadrao, "NMFANTCLIE", 315);
-    AddColumn(dbgPadrao, "DTPEDIDO", 80);
-    AddColumn(dbgPadrao, "DTENTPED", 85);
-    AddColumn(dbgPadrao, "NREMPENHO", LarguraEmpenho);
-}
-
-// Widths add to 589; the three amounts are right-aligned and get their titles here.
+    static constexpr ColumnSpec columns[] = {
+        {"IDSITPEDIDO", 24},
+        {"NRPEDIDO", 80},
+        {"NMFANTCLIE", 315},
+        {"DTPEDIDO", 80},
+        {"DTENTPED", 85},
+        {"NREMPENHO", LarguraEmpenho},
+    };
+    static_assert(ColumnsWidth(columns) <= pageArea.width - scrollBarRoom,
+                  "the order columns leave no room for the scroll bar");
+    static_assert(ColumnIndex(columns, "NREMPENHO") == 6,
+                  "the branch panel creates NREMPENHO at index 6");
+    DefineColumns(dbgPadrao, columns);
+}
+
+// The three amounts are right-aligned and get their titles here.
 void TfrmCancelaPed::DefineItemColumns() {
     constexpr auto right = data::Alignment::Right;
-    AddCheckColumn(dbgItemPedido);
-    AddColumn(dbgItemPedido, "IDSITITEMPED", 24, "Sit.");
-    AddColumn(dbgItemPedido, "NRITEMPED", 80);
-    AddColumn(dbgItemPedido, "CDARVPROD", 79);
-    AddColumn(dbgItemPedido, "NMPRODUTO", 158);
-    AddColumn(dbgItemPedido, "QTITEMPED", 64, "Quantidade", right);
-    AddColumn(dbgItemPedido, "SGUNIDADE", 28, "Un.");
-    AddColumn(dbgItemPedido, "VRPREUNITPED", 74, "Preço Unitário", right);
-    AddColumn(dbgItemPedido, "VrTotal", 64, "Valor Total", right);
+    static constexpr ColumnSpec columns[] = {
+        {"IDSITITEMPED", 24, "Sit."},
+        {"NRITEMPED", 80},
+        {"CDARVPROD", 79},
+        {"NMPRODUTO", 158},
+        {"QTITEMPED", 64, "Quantidade", right},
+        {"SGUNIDADE", 28, "Un."},
+        {"VRPREUNITPED", 74, "Preço Unitário", right},
+        {"VrTotal", 64, "Valor Total", right},
+    };
+    static_assert(ColumnsWidth(columns) <= pageArea.width - scrollBarRoom,
+                  "the item columns leave no room for the scroll bar");
+    DefineColumns(dbgItemPedido, columns);
 }
 
 // The screen only cancels, so these base-form menu items and their separator are disabled; the
